The RunShots tests check exact outcome probabilities, repeatability for a fixed seed and the handling of a failing bit-string sink only for quiet runs whose shots go to the shot threads. Runs that print progress, and quiet runs whose measurements are all final, get none of these three checks, so a regression there could pass unnoticed. Please hold those runs to the same three checks, keeping the present cases for the shot threads. The tests should also confirm that quiet runs hand no progress lines on, while printing runs do.

RunShots has three ways to run a job of many shots. A run with quiet false simulates the whole list for each shot on the calling thread. A quiet run whose measurements are all final is simulated once and then sampled. Any other quiet run puts its shots on the process's shot threads. The contract is the same for all three: the bit strings follow the circuit, a seed fixes them, and an exception from the sink comes back to the caller.

The tests do not cover the three ways evenly. The count check runs random circuits with the endings from DynamicTails, always with quiet true. The seed test uses DynamicTails(6)[0] with quiet true, and the failure test uses DynamicTails(5)[1] with quiet true. All of these endings measure in the middle of the circuit, so all of these runs belong to the threads. The test that goes over several ways is EveryPathReturnsTheLastShotsState, and it looks at the final state and at the last bit string, not at the distribution.

That leaves real room for a mistake. If the sampled run read the bits of a string in the wrong order and left its state consistent with that, the last-state test could still pass, because it compares the state with the string of the same run. Comparing many strings with an independent reference distribution is what catches such an error, and today that comparison is made for the thread loop alone.

I want one description of the ways to run that several tests can loop over. A small struct RunPath holds a name for traces, the circuit ending and the quiet flag, and RunPaths(n) returns the list. Two entries use the thread loop, with the endings DynamicTails(n)[0] and DynamicTails(n)[1]. These are the endings that the seed test and the failure test use today, so neither test loses its present case when it becomes a loop.

Two entries print progress. One has an ending that measures midway, and the other measures every qubit at the very end. The second matters because the same records with quiet true are sampled, so it checks that quiet false still leads to a printing run when sampling would be possible. The last entry is that same ending with quiet true, the sampled run.

The ending that measures every qubit already exists as the lambda measure_all inside the last-state test. RunPaths needs it too, so I turn it into the function MeasureEveryQubit(n) and let the cases of that test call it. The records it builds are the same: one measurement per qubit q into classical bit q. A second copy of the loop next to the lambda would be the alternative, and it has nothing to recommend it.

For the distribution I add a separate test rather than extend the existing one. The existing test goes through every dynamic ending with 4000 shots, and a printing run simulates the whole list for each shot, so the same numbers would be wasteful there. The new test uses 4 qubits and 12 random records, with 4000 shots for quiet runs and 1000 for printing runs. The tolerance in ExpectExactDistribution scales with the number of shots, so the smaller number is still a meaningful check.

As an example, take an outcome with exact probability 0.25. In 4000 sampled shots its expected count is 1000, and the check allows five standard deviations plus one, which is about 138 either way. In 1000 printed shots the expected count is 250 and the allowance is about 69. A bit order that is reversed, or a draw that is used twice, would normally move some counts much further than that. Under the present tests neither kind of run is compared with these numbers.

The seed test becomes a loop over RunPaths(6) with the same random body from seed 5. For the threads' first entry this gives the same call as now: 3000 shots with seeds 99, 99 and 100. Printing runs get 100 shots. The comparison between seeds 99 and 100 must not fail by bad luck, so the endings need real randomness. DynamicTails(n)[0] applies H to qubit 0 right after measuring it, and DynamicTails(n)[1] applies H to qubit 1 right after resetting it, so each has a fair coin whatever the body does. For the ending that measures everything, a body of 30 random records on 6 qubits all but certainly leaves some superposition.

The failure test becomes a loop as well. The sink throws on its hundredth call, so 99 strings are handed on before the error. Today that is shown for one thread-loop circuit of 2000 shots. With the loop, the sampled run and both printing runs must also raise the runtime_error with handed at 99, and the pool must report no busy thread afterwards. The header promises that shots handed on before a failure stay handed on, and it makes no exception for any kind of run.

Progress lines need a place to go if quiet runs are to be checked for silence. RunSeeded takes an optional sink now, and callers that pass nothing learn nothing about lines. I let RunSeeded always collect them in a lines member of Shots and drop the parameter. The one caller that passes a sink is the test of line order, and it gets shorter: it reads shots.lines and still expects the same 12 lines, 4 records for each of 3 shots.

With the lines collected, the check for silence is a single comparison: shots.lines.empty() must equal the quiet flag. I put it in the last-state test and in the seed test, so it also covers the single quiet shot. For printing runs I only ask that some lines arrive there, because the exact texts and their order stay pinned by the dedicated test, and the progress text for composites is not something I want to fix by guesswork.

One existing behaviour could slip away here. The "progress printed" case runs today with a default-constructed OutputSink, and after the change it has a recording one. The failure test calls RunShots directly and passes no progress argument, so its printing entries still run with the default sink. That keeps such a run exercised, and for 99 full shots instead of 4.

When one entry in a loop fails, the message has to say which. SCOPED_TRACE with the entry's name does that in each of the looped tests, and the distribution test adds the seed. The seeds are fixed, so the outcomes repeat from run to run. What remains is the cost of the printing runs, and at 1000 short circuits for each printing entry and seed I expect that to be modest.

@@ -20,16 +20,17 @@
 
 struct Shots {
   std::vector<std::string> bits;
+  std::vector<std::string> lines;  // the progress lines, in the order handed on
   std::unique_ptr<MpsState> state;
 };
 
-Shots RunSeeded(int n, const GateRecordList& records, int32_t shots, bool quiet, uint32_t seed,
-          const OutputSink& progress = OutputSink()) {
+Shots RunSeeded(int n, const GateRecordList& records, int32_t shots, bool quiet, uint32_t seed) {
   auto state = std::make_unique<MpsState>(n);
   state->SetUniformDraw(SeededDraws(seed));
   Shots out;
   out.state = RunShots(std::move(state), records, shots, quiet,
-                       [&out](std::string bits) { out.bits.push_back(std::move(bits)); }, progress);
+                       [&out](std::string bits) { out.bits.push_back(std::move(bits)); },
+                       [&out](const std::string& line) { out.lines.push_back(line); });
   return out;
 }
 
@@ -55,6 +56,33 @@
   };
 }
 
+// Measures every qubit, each into the classical bit of its own number.
+GateRecordList MeasureEveryQubit(int n) {
+  GateRecordList records;
+  for (uint64_t q = 0; q < static_cast<uint64_t>(n); ++q) records.push_back(MeasureRecord(q, q));
+  return records;
+}
+
+// A way for RunShots to run many shots: the end of the circuit and quiet
+// decide which one a job takes.
+struct RunPath {
+  const char* what;
+  GateRecordList tail;
+  bool quiet;
+};
+
+// The paths over n qubits (n >= 4).
+std::vector<RunPath> RunPaths(int n) {
+  const std::vector<GateRecordList> tails = DynamicTails(n);
+  return {
+      {"threads' loop", tails[0], true},
+      {"threads' loop with a reset", tails[1], true},
+      {"progress printed", tails[0], false},
+      {"progress printed, measured last", MeasureEveryQubit(n), false},
+      {"sampled", MeasureEveryQubit(n), true},
+  };
+}
+
 // Counts of many shots against the exact distribution. The job's seed is
 // fixed, and the outcomes of a seed do not depend on the threads.
 TEST(RunShotsTest, LoopCountsFollowTheExactProbabilities) {
@@ -72,6 +100,24 @@
   }
 }
 
+// The same on every path. A printing run simulates the whole list for each
+// shot, so it gets fewer of them.
+TEST(RunShotsTest, EveryPathsCountsFollowTheExactProbabilities) {
+  for (uint32_t seed = 301; seed <= 302; ++seed) {
+    std::mt19937 rng(seed);
+    const int n = 4;
+    const GateRecordList body = RandomCircuit(n, 12, rng);
+    for (const RunPath& path : RunPaths(n)) {
+      SCOPED_TRACE(std::string(path.what) + ", seed " + std::to_string(seed));
+      const GateRecordList records = Concat(body, path.tail);
+      const int32_t count = path.quiet ? 4000 : 1000;
+      const Shots shots = RunSeeded(n, records, count, path.quiet, seed);
+      ASSERT_EQ(shots.bits.size(), static_cast<size_t>(count));
+      ExpectExactDistribution(n, records, shots.bits);
+    }
+  }
+}
+
 // Whatever the path (the threads' loop, one shot, progress printed, or
 // sampling), the state returned is the one that the last shot left: with
 // every qubit measured last, the basis state of the last bit string.
@@ -79,11 +125,6 @@
   const int n = 5;
   std::mt19937 rng(7);
   const GateRecordList body = RandomCircuit(n, 20, rng);
-  const auto measure_all = [n] {
-    GateRecordList records;
-    for (uint64_t q = 0; q < static_cast<uint64_t>(n); ++q) records.push_back(MeasureRecord(q, q));
-    return records;
-  };
   struct Case {
     const char* what;
     GateRecordList records;
@@ -91,10 +132,10 @@
     bool quiet;
   };
   const Case cases[] = {
-      {"threads' loop", Concat(Concat(body, DynamicTails(n)[1]), measure_all()), 300, true},
-      {"one shot", Concat(Concat(body, DynamicTails(n)[2]), measure_all()), 1, true},
-      {"progress printed", Concat(Concat(body, DynamicTails(n)[3]), measure_all()), 4, false},
-      {"sampled", Concat(body, measure_all()), 300, true},
+      {"threads' loop", Concat(Concat(body, DynamicTails(n)[1]), MeasureEveryQubit(n)), 300, true},
+      {"one shot", Concat(Concat(body, DynamicTails(n)[2]), MeasureEveryQubit(n)), 1, true},
+      {"progress printed", Concat(Concat(body, DynamicTails(n)[3]), MeasureEveryQubit(n)), 4, false},
+      {"sampled", Concat(body, MeasureEveryQubit(n)), 300, true},
   };
   for (const Case& c : cases) {
     const Shots shots = RunSeeded(n, c.records, c.shots, c.quiet, 11);
@@ -104,6 +145,7 @@
     const uint64_t index = std::stoull(last, nullptr, 2);
     EXPECT_NEAR(std::abs(shots.state->GetAmplitudes({index})[0]), 1.0, 1e-9) << c.what;
     EXPECT_EQ(shots.state->GetShotBits(), last) << c.what;
+    EXPECT_EQ(shots.lines.empty(), c.quiet) << c.what;
     // The records carry the times of a shot.
     EXPECT_GT(c.records.back()->start_time, 0) << c.what;
     EXPECT_GE(c.records.back()->end_time, c.records.back()->start_time) << c.what;
@@ -112,19 +154,24 @@
 
 TEST(RunShotsTest, ASeedGivesTheSameShotsWhicheverThreadsRunThem) {
   std::mt19937 rng(5);
-  const GateRecordList records = Concat(RandomCircuit(6, 30, rng), DynamicTails(6)[0]);
-  const Shots first = RunSeeded(6, records, 3000, true, 99);
-  const Shots again = RunSeeded(6, records, 3000, true, 99);
-  const Shots other = RunSeeded(6, records, 3000, true, 100);
-  EXPECT_EQ(first.bits, again.bits);
-  EXPECT_NE(first.bits, other.bits);
+  const GateRecordList body = RandomCircuit(6, 30, rng);
+  for (const RunPath& path : RunPaths(6)) {
+    SCOPED_TRACE(path.what);
+    const GateRecordList records = Concat(body, path.tail);
+    const int32_t count = path.quiet ? 3000 : 100;
+    const Shots first = RunSeeded(6, records, count, path.quiet, 99);
+    const Shots again = RunSeeded(6, records, count, path.quiet, 99);
+    const Shots other = RunSeeded(6, records, count, path.quiet, 100);
+    EXPECT_EQ(first.bits, again.bits);
+    EXPECT_NE(first.bits, other.bits);
+    EXPECT_EQ(first.lines.empty(), path.quiet);
+  }
 }
 
 TEST(RunShotsTest, PrintingRunsKeepTheirLinesInShotOrder) {
   const GateRecordList records = {H(0), MeasureRecord(0, 0), ConditionOnBit(X(1), 0, 1),
                                   MeasureRecord(1, 1)};
-  std::vector<std::string> lines;
-  const Shots shots = RunSeeded(2, records, 3, false, 1, [&lines](const std::string& line) { lines.push_back(line); });
+  const Shots shots = RunSeeded(2, records, 3, false, 1);
   ASSERT_EQ(shots.bits.size(), 3u);
   std::vector<std::string> expected;
   for (int shot = 0; shot < 3; ++shot) {
@@ -133,7 +180,7 @@
       expected.push_back(line);
     }
   }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(shots.lines, expected);
 }
 
 TEST(RunShotsTest, NoShotsLeaveTheStateAsMade) {
@@ -145,21 +192,26 @@
   }
 }
 
-// A failure while shots run on the threads reaches the caller once every
-// thread has left the job; the shots before it stay handed on.
+// On every path a failure reaches the caller once no thread works on the
+// job any more; the shots before it stay handed on. The printing runs here
+// have no sink for their lines.
 TEST(RunShotsTest, AFailureEndsTheRunWithItsError) {
   std::mt19937 rng(3);
-  const GateRecordList records = Concat(RandomCircuit(5, 20, rng), DynamicTails(5)[1]);
-  int handed = 0;
-  auto state = std::make_unique<MpsState>(5);
-  EXPECT_THROW(RunShots(std::move(state), records, 2000, true,
-                        [&handed](std::string) {
-                          if (handed == 99) throw std::runtime_error("full");
-                          ++handed;
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(handed, 99);
-  EXPECT_EQ(ShotThreadPool::Instance().busy(), 0);
+  const GateRecordList body = RandomCircuit(5, 20, rng);
+  for (const RunPath& path : RunPaths(5)) {
+    SCOPED_TRACE(path.what);
+    const GateRecordList records = Concat(body, path.tail);
+    int handed = 0;
+    auto state = std::make_unique<MpsState>(5);
+    EXPECT_THROW(RunShots(std::move(state), records, 2000, path.quiet,
+                          [&handed](std::string) {
+                            if (handed == 99) throw std::runtime_error("full");
+                            ++handed;
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(handed, 99);
+    EXPECT_EQ(ShotThreadPool::Instance().busy(), 0);
+  }
 }
 
 }  // namespace
